TAMSILO_SHOTS saves pictures of the windows in the pseudo-language only. When the test that checks that texts fit in every language finds a control outgrown or moved, it gives a name, and a maintainer has to start the program in that language to see the fault. That test should save pictures too, for each language it checks, including the farewell window with each support message, and frame the misfitting controls that the window shows. The pseudo-language pictures keep their file names. A missing folder should be created, and a picture that cannot be saved should give a warning.

TAMSILO_SHOTS is read in one place today, inside the loop that looks for untranslated texts in the pseudo-language. There each window is grabbed and saved under a name that begins with pseudo-. The test that compares sizes and places language by language never reads the variable. It collects names in misfits, adds them to outgrown and compares the joined list at the end. A failure therefore says which control is wrong, but not whether a word is cut off, a line is lost or a control has slid over its neighbour.

That test is the better source of pictures, because it already walks the same windows for every shape in the language under test and knows which controls misfit. I want the picture taken right where misfits is complete, before the access key and reading direction checks. Those checks are VERIFY_NONE, which returns from the test function on a fault, so a later picture would be missing exactly when a language has a problem. The comparison of the window's size still comes first, so a window of the wrong size stops the test without a picture. That failure already prints both sizes.

The grabbing moves into one function, saveShot, which both tests call. The alternative is a second copy of the grab and save expression in the fitting test, but the naming, the folder and the error handling would then exist twice. The function belongs directly after where, because it needs where and controlsOf to turn the collected names back into widgets. It returns at once when the variable is empty, so an ordinary run grabs nothing and behaves as before.

File names need care. The existing pictures are called, for example, pseudo-frmMain-0.png, where 0 is the value of Ruler. The fitting test probably has a row for the pseudo-language as well, and with the same scheme the two tests would overwrite each other's files, one with frames and one without. I give the fitting test the prefix fit- followed by the row's data tag. A row tagged de then gives fit-de-frmMain-0.png, and the old names stay as they are. The data tag also suits English better than the language string, which is empty for English.

The names in misfits come in more than one form. An outgrown control is its plain name, such as frmMain.Label2, a displaced one is frmMain.Label2 moved, and a menu title that has no room is probably the bar's name, a dot and the title. A plain contains would miss the last two, and a bare startsWith would let Label2 match Label21. So I look at the character after the name. At the end of the string I treat it as a blank, and I accept only a blank or a dot. With frmMain.Label2 moved the next character is a blank and the control is framed. With frmMain.Label21 it is the digit 1, and Label2 is left alone.

Not every misfit can be seen in the picture. The questionnaire window has its question pages in the same place as the results page, and the walk probably ends on the results page, so a question label can be measured while its page is hidden. A red frame for it would land on the results page and point at nothing. I therefore frame only controls for which isVisibleTo the window holds, which works although most of these windows are never shown. The failure text still names the hidden ones. A label that is merely covered by another would still get its frame, and I accept that, since the frame marks the right place.

The frame is drawn with a painter on the grabbed pixmap, in the window's own coordinates through mapTo. The pixmap carries its device pixel ratio, so the same numbers hold on a double-density screen. The painter has to end before the pixmap is saved.

The support messages need their own pictures. The farewell window draws one of its requests each time it loads, so the pictures per shape show whichever came up. The loop over SupportMessageCount sets each text in turn, and there I compute the misfits once, save the window as, say, fit-de-frmFarewell-message-0.png, and then use the same list for outgrown. Computing overflowing before the reading direction check changes no result, as it only measures.

Saving also fails silently today. The result of save is ignored, so a folder that does not exist leaves the maintainer with no files and no explanation. With TAMSILO_SHOTS set to a folder shots that is missing, the present lines write nothing and say nothing. The new function creates the folder with mkpath first, and if that or the saving fails it prints a warning with the file's path. It stays a warning rather than a failure, because the pictures are an aid and the verdict on the texts does not depend on them.

No check changes: the sizes, the places, the access keys and the final comparison with outgrowing keep their conditions. I add no assertion about the pictures themselves, since they exist only when someone asks for them. What remains to be checked by hand is one run with the variable set, to see that the pseudo-language row frames its known misfits and that both sets of files lie side by side. That run takes longer, as it saves a picture of every window for four shapes in each language.

@@ -21,6 +21,7 @@
 #include "widgets/mirroredforms.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -169,6 +170,38 @@
 QString where(const QWidget *control)
 {
     return control->window()->objectName() + u'.' + control->objectName();
+}
+
+// Saves a picture of the window as "prefix-window-suffix.png" in the folder TAMSILO_SHOTS
+// names, made if need be; does nothing without that variable. The controls that `misfits`
+// names are framed in red, those on a hidden page left out: a frame there would point at
+// whatever the window shows in their place.
+void saveShot(QWidget &window, const QString &prefix, const QString &suffix,
+              const QStringList &misfits = {})
+{
+    const QString shots = qEnvironmentVariable("TAMSILO_SHOTS");
+    if (shots.isEmpty())
+        return;
+    // A misfit is a control's name, alone or with " moved" or a menu's ".title" behind it.
+    const auto isMisfit = [&](const QWidget *control) {
+        const QString name = where(control);
+        return std::any_of(misfits.begin(), misfits.end(), [&](const QString &misfit) {
+            const QChar next = misfit.size() > name.size() ? misfit.at(name.size()) : QChar(u' ');
+            return misfit.startsWith(name) && (next == u' ' || next == u'.');
+        });
+    };
+    QPixmap shot = window.grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *control : controlsOf(window)) {
+        if (control->isVisibleTo(&window) && isMisfit(control))
+            painter.drawRect(QRect(control->mapTo(&window, QPoint()), control->size()));
+    }
+    painter.end();
+    const QString file =
+        shots + u'/' + prefix + u'-' + window.objectName() + u'-' + suffix + u".png"_s;
+    if (!QDir().mkpath(shots) || !shot.save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
 }
 
 // The room a text needs in a control's font, wrapped to the control's width where it wraps.
@@ -603,6 +636,8 @@
         }
         QVERIFY(useLanguage(language));
         auto restore = qScopeGuard([] { useLanguage(QString()); });
+        // Apart from the pictures of everyShownTextIsTranslated, which have no frames.
+        const QString pictures = u"fit-"_s + QString::fromLatin1(QTest::currentDataTag());
         QStringList outgrown;
         for (const auto shape : {modShapeTest::Ruler, modShapeTest::Hourglass, modShapeTest::Spoon,
                                  modShapeTest::Cone}) {
@@ -613,6 +648,8 @@
                     if (!standsAsInEnglish(*control, english.value(where(control))))
                         misfits << where(control) + u" moved"_s;
                 }
+                // Before the checks below, so that a window that fails them has its picture.
+                saveShot(*window, pictures, QString::number(shape), misfits);
                 for (const QString &control : misfits) {
                     if (!outgrown.contains(control))
                         outgrown << control;
@@ -627,9 +664,11 @@
         auto *support = frmFarewell::get().findChild<QLabel *>(u"Label2"_s);
         for (int n = 0; n < SupportMessageCount; ++n) {
             support->setText(supportMessage(n));
+            const QStringList misfits = overflowing(frmFarewell::get());
+            saveShot(frmFarewell::get(), pictures, u"message-"_s + QString::number(n), misfits);
             if (qApp->isRightToLeft())
                 VERIFY_NONE(readFromTheLeft(frmFarewell::get()));
-            for (const QString &control : overflowing(frmFarewell::get())) {
+            for (const QString &control : misfits) {
                 if (!outgrown.contains(control))
                     outgrown << control;
             }
@@ -659,9 +698,7 @@
                     if (!isPseudoText(text) && !untranslated.contains(line))
                         untranslated << line;
                 }
-                if (const QString shots = qEnvironmentVariable("TAMSILO_SHOTS"); !shots.isEmpty())
-                    window->grab().save(shots + u"/pseudo-"_s + window->objectName() + u'-' +
-                                        QString::number(shape) + u".png"_s);
+                saveShot(*window, u"pseudo"_s, QString::number(shape));
             }
         }
         // The program's name and version, and people's names, are the same in every language.
